The tests for LUMORA_DATA_DIR are thin where the value is unusual. The running program with --demo is tried only with an existing data folder, so nothing shows which show it loads when the variable is empty, names a missing folder, names a plain file or has a space in its path. The folder search lacks a variable naming a plain file, and a plain file in the installed place beside a usable build-tree folder. Please cover these cases, and check that saving a site's own demo show asks for a name and leaves that file untouched.

LUMORA_DATA_DIR is how an operator points the desk at a different data folder, and its documented order is simple: the variable first, then the installed layout, then the build-tree layout, and an empty string when none is a folder. FindSharedDataDirectory is checked with a good folder and with the name "absent". The program itself is run with --demo only with the variable unset or against `dir`, which always exists. The values an operator gets wrong are therefore checked in the search function at best, and not in what the desk finally loads.

The gap matters because the two layers can disagree. The search could return "" for a missing folder while the start-up code still picks up the shipped show. An operator who mistypes the path would then see a plausible "Demo show" and not notice the mistake. The name alone does not reveal it either, because the built-in show answers `get ProjectName` with "Demo show" as well.

The project text separates the two. The shipped show answers "A small club show to try the desk with: a wash, two specials, a cyc and a chaser.", and the built-in one answers "A small show to try the desk with." with "FOH1" as its first channel name. The existing fallback test already asks for exactly those three values, so I keep its questions and its expected replies together in the fixture as `kAskShow` and `kBuiltInReplies`. Every fallback case then compares against the same text.

For a concrete case, take the variable set to `dir / "absent"`. Today only the search function is asked about such a folder, and it must give "". With the new test the program starts with that value, and the three replies must be "Demo show", the built-in text and "FOH1". If the shipped show were loaded instead, the second line would be the club show text and the comparison would fail. The value `dir / "plain"`, an ordinary file, goes through the same loop and must give the same three lines.

The empty value is the opposite case. An empty variable counts as unset, so the program has to go on to its own data folder and load the shipped show. I expect "Demo show" followed by the club show text there. This stands directly after the test of the shipped show, because it is the same outcome reached through another setting.

A path with a space needs care in the tests themselves. The present calls join "LUMORA_DATA_DIR=" and `dir.string()` without quotes, and RunProgram probably hands that text to a shell as part of a command. With a folder called `site data`, the shell would split the setting after `site` and treat `data` as a separate word, so the desk would never start with the intended value. Under the new helper the value sits in single quotes and arrives whole, and the replies must be "Site show" and an empty path, the same as for the folder without a space.

I put the quoting in a fixture function, `RunDemo`, and leave RunProgram alone. RunProgram's first argument is a list of environment settings that other tests probably use in different forms, so quoting the whole argument there would be wrong. Only the demo tests pass a folder as a value, and they all need the same four options. The shipped-show test keeps its direct call, since it must run with the variable unset, which is a different setting from an empty one.

`WriteDemoShow` exists for a similar reason: two tests already create the `demo` folder and write `demo_show.xml` by hand, and the new cases need the same file in other places. Taking the data folder as a parameter lets the test with the space write below `dir / "site data"`. The file is still opened in binary mode, so the bytes on disk are exactly the text given, and the save test can compare them directly.

The save case extends a promise that is checked only for the shipped file. A show chosen through the variable also has an empty ProjectPath, so `click Hoofdblad.Save_Instant` should have no file to write to and should ask. The console cancels a file dialog that has no queued answer, so I expect the same filedialog line with "answer":"cancel" and then a plain ok. Afterwards the site's file must still equal `kSiteShow`. This is the file a venue would least like to lose, because no installation can restore it.

Two additions stay at the level of the search function. One gives the variable a plain file while the installed layout exists, and expects "" just as for the missing folder. The other puts a plain file at `share/lumora` beside a `build` folder that has its own `share/lumora`. The neighbouring test shows only that such a file yields "" when there is nothing else to find. With a usable second place the search must pass over the file and return the build-tree folder, because the order is defined over folders and not over names that merely exist.

I considered calling SharedDataDirectory and DemoShowFile inside the test process with a changed environment. That would be faster, but it would leave out the start-up code, which is the layer in doubt. It would also alter the environment of every later test in the same process. Starting the program costs a few more short runs and checks what the operator actually gets.

None of this asks the desk to behave differently. The expectations follow from the documented search order and from replies that the existing tests already fix. The one inference I rely on is that the start-up code treats an empty search result like a data folder without a demo show, and adds no message of its own to the output. That is probably so, and the exact comparison would show it at once if it were not. The two existing tests that move onto the helpers keep their values and their exact comparisons.

@@ -142,6 +142,9 @@
   // A variable naming a folder that does not exist gives "" instead of falling back to the
   // installed layout, although that layout exists here.
   EXPECT_EQ(FindSharedDataDirectory((dir / "usr/bin").string(), (dir / "absent").c_str()), "");
+  // A variable naming a plain file gives "" as well, although the file exists.
+  std::ofstream(dir / "plain") << "not a folder";
+  EXPECT_EQ(FindSharedDataDirectory((dir / "usr/bin").string(), (dir / "plain").c_str()), "");
 }
 
 TEST_F(DataFolder, TheDeskWithWindowsInTheHelperFolderFindsTheDataOfItsInstallation) {
@@ -174,6 +177,14 @@
   EXPECT_EQ(FindSharedDataDirectory("", nullptr), "");
 }
 
+TEST_F(DataFolder, AFileInTheInstalledPlaceDoesNotHideTheBuildTreeFolder) {
+  // The first place that is a folder wins, so the plain file in the installed place is passed over.
+  fs::create_directories(dir / "build/share/lumora");
+  fs::create_directories(dir / "share");
+  std::ofstream(dir / "share/lumora") << "not a folder";
+  EXPECT_EQ(FindSharedDataDirectory((dir / "build").string(), nullptr), (dir / "build/share/lumora").string());
+}
+
 TEST(DataFolderOfThisBuild, HoldsTheShippedDemoShowAndFixtureFiles) {
   // The build tree's share/lumora beside the program, as an installed desk
   // has it beside its prefix.
@@ -188,7 +199,27 @@
 
 // --- the demo show --------------------------------------------------------
 
-class DemoShow : public ScratchFolder {};
+class DemoShow : public ScratchFolder {
+ protected:
+  // A minimal project holding only a name.
+  static constexpr const char* kSiteShow =
+      "<Lumora_XML>\t<Project>\t\t<Name>Site show</Name>\t</Project></Lumora_XML>";
+  // The built-in show has the shipped show's name; its text and first channel name tell them apart.
+  static constexpr const char* kAskShow = "get ProjectName\nget ProjectText\nget ChannelInfo(0).Name\n";
+  static constexpr const char* kBuiltInReplies =
+      "ok \"Demo show\"\nok \"A small show to try the desk with.\"\nok \"FOH1\"\n";
+
+  // Makes `content` the demo show of the data folder `data`.
+  static void WriteDemoShow(const fs::path& data, const std::string& content) {
+    fs::create_directories(data / "demo");
+    std::ofstream(data / "demo/demo_show.xml", std::ios::binary) << content;
+  }
+  // Runs the program with the demo show and LUMORA_DATA_DIR set to `value`, which may be empty.
+  // The single quotes keep a path with a space in one piece for the shell.
+  static std::string RunDemo(const std::string& value, const std::string& input) {
+    return RunProgram("LUMORA_DATA_DIR='" + value + "'", "--headless --console --manual-clock --demo", input);
+  }
+};
 
 TEST_F(DemoShow, TheShippedShowLoadsAsAnUnsavedShowThatIsNeverWrittenOver) {
   const fs::path shipped = fs::path(LUMORA_SOURCE_DIR) / "project/demo/demo_show.xml";
@@ -213,15 +244,30 @@
   EXPECT_EQ(Slurp(shipped), before);
 }
 
+TEST_F(DemoShow, AnEmptyVariableStillLoadsTheShippedShow) {
+  // Set but empty counts as unset, so the program finds the folder beside it.
+  EXPECT_EQ(RunDemo("", "get ProjectName\nget ProjectText\n"),
+            "ok \"Demo show\"\n"
+            "ok \"A small club show to try the desk with: a wash, two specials, a cyc and a chaser.\"\n");
+}
+
 TEST_F(DemoShow, TheDataFolderVariableChoosesTheShow) {
-  fs::create_directories(dir / "demo");
-  // A minimal project holding only a name is enough to be loaded in place of the shipped show, and
-  // its path stays empty too.
-  std::ofstream(dir / "demo/demo_show.xml", std::ios::binary)
-      << "<Lumora_XML>\t<Project>\t\t<Name>Site show</Name>\t</Project></Lumora_XML>";
-  const std::string out = RunProgram("LUMORA_DATA_DIR=" + dir.string(), "--headless --console --manual-clock --demo",
-                                     "get ProjectName\nget ProjectPath\n");
-  EXPECT_EQ(out, "ok \"Site show\"\nok \"\"\n");
+  // A minimal project is enough to be loaded in place of the shipped show, and its path stays
+  // empty too. The second folder has a space in its name.
+  for (const fs::path& data : {dir, dir / "site data"}) {
+    WriteDemoShow(data, kSiteShow);
+    EXPECT_EQ(RunDemo(data.string(), "get ProjectName\nget ProjectPath\n"), "ok \"Site show\"\nok \"\"\n")
+        << data.string();
+  }
+}
+
+TEST_F(DemoShow, AShowFromTheVariablesFolderIsNotWrittenOverEither) {
+  WriteDemoShow(dir, kSiteShow);
+  // As with the shipped show, the instant save has no file to write to, so it asks.
+  EXPECT_EQ(RunDemo(dir.string(), "click Hoofdblad.Save_Instant\n"),
+            "filedialog {\"kind\":\"save\",\"title\":\"Save DMX Project\",\"filter\":\"XML|*.xml\",\"answer\":\"cancel\"}\n"
+            "ok\n");
+  EXPECT_EQ(Slurp(dir / "demo/demo_show.xml"), kSiteShow);
 }
 
 TEST_F(DemoShow, WithoutTheShippedFileTheBuiltInShowIsLoaded) {
@@ -231,14 +277,17 @@
     // other round writes a file that is not a project. Both must fall back to the built-in show,
     // whose text and first channel name differ from the shipped file's.
     fs::remove_all(dir / "demo");
-    if (!content.empty()) {
-      fs::create_directories(dir / "demo");
-      std::ofstream(dir / "demo/demo_show.xml", std::ios::binary) << content;
-    }
-    const std::string out = RunProgram("LUMORA_DATA_DIR=" + dir.string(),
-                                       "--headless --console --manual-clock --demo",
-                                       "get ProjectName\nget ProjectText\nget ChannelInfo(0).Name\n");
-    EXPECT_EQ(out, "ok \"Demo show\"\nok \"A small show to try the desk with.\"\nok \"FOH1\"\n") << content;
+    if (!content.empty()) WriteDemoShow(dir, content);
+    EXPECT_EQ(RunDemo(dir.string(), kAskShow), kBuiltInReplies) << content;
+  }
+}
+
+TEST_F(DemoShow, AVariableThatNamesNoFolderLoadsTheBuiltInShow) {
+  // The shipped show lies beside the program, but loading it would silently replace the folder the
+  // variable names.
+  std::ofstream(dir / "plain") << "not a folder";
+  for (const char* name : {"absent", "plain"}) {
+    EXPECT_EQ(RunDemo((dir / name).string(), kAskShow), kBuiltInReplies) << name;
   }
 }
 
